Taking the target away from a tween that moves a node leaves it in a state that the factories never produce. A node tween made on a null node stops at once, but the same tween given a null node or component through SetTarget is marked as having no target, although it has nothing left to move. It should stop in that case too, without its completion callback, because it cannot do its work without a node. Getter/setter tweens and sequences must still go on without a target after a null SetTarget, as they do today.

Make and the two TweenSetTarget overloads disagree about what a null node means. Make calls Target with true for every kind except Value, PunchValue and Sequence, even when the node is null. Its comment gives the reason: node kinds always have a target, and one made on no node stops at once. Both overloads ignore the kind. The Node overload passes node != nullptr and the Component overload passes component != nullptr, so null always becomes false, which TweenManager.h defines as no target.

For a getter/setter tween or a sequence, false is the right answer. Such a tween works through its own functions or its items, and the target only decides which Kill, Rewind and CountOn calls reach it and when it stops with its node. For a tween of kind Position or LocalScale, the target is also the thing being moved. Marking it as having no target says that it may go on by itself, which is not true of these kinds.

Take Tween::Move(n, p, 1.0f).SetTarget(static_cast<Node*>(nullptr)). Under the present lines Make first calls Target(d, n, true), and then TweenSetTarget calls Target(d, nullptr, false). The tween now has a null node and a mark saying that it needs none. The manager's check for a lost target probably looks at that mark, so it would keep the tween alive, and the next pass would work on a null node. Whether that crashes or quietly runs to the end depends on the manager, but neither result is useful. With the new lines the second call is Target(d, nullptr, true), which is exactly what Make passes for Tween::Move(nullptr, p, 1.0f).

The counterexample is Tween::Float(get, set, 1.0f, 0.5f).SetTarget(static_cast<Component*>(nullptr)). Today that calls Target(d, nullptr, false) and sets hasLink to false. The kind is Value, so the new expression is false || false and the call is identical. The tween goes on without a target, as its caller expects.

The cause is that the knowledge of which kinds move a node exists only as an inline condition in Make. I give that condition a name, MovesNode, and let both creation and retargeting ask it. I write it as a switch over TweenKind without a default label, because a new kind should force a decision here, and compilers commonly warn about an unhandled enumerator. The switch sorts the eleven kinds as the old condition did: eight move a node, and Value, PunchValue and Sequence do not. Make therefore calls Target in the same cases as before.

The two overloads then go through a small helper, Retarget, which passes given || MovesNode(d.kind). The caller states separately whether a target was given, because a null node is not the same as no target in the Component overload. A component that has no node yields a null node together with true today, and that must remain so for value tweens. Deriving the flag from the node pointer inside the helper would silently change that case.

Retarget takes the TweenData and not the id, so each overload still looks the tween up first. This matters for the Component overload, which calls component->GetNode() only after Data has found the tween. If the helper did the lookup itself, GetNode() would run before anyone knew whether the tween still exists. Handles may be kept after their tween has finished, and a late SetTarget on such a handle should keep touching nothing.

I considered setting killed in the overloads when a node tween gets null. That is more direct, but it makes a second way of stopping for the same situation, and it is final: a caller that clears the target and then sets a real node before the next pass would get a dead tween. With an absent target, the second SetTarget simply calls Target with the new node and true. I also considered ignoring null for node kinds, but then the tween would keep moving the old node after the caller asked for it to be detached, which is harder to explain than stopping.

Callers can notice one difference. A node tween whose target is set to null now stops, and TweenManager.h says that a tween whose target is gone stops silently, without its completion callback. If the manager happens to tolerate a null node today, such a tween could have run its full duration and then called OnComplete, and that no longer happens. Inside a sequence, TweenHandle.h already says that a child whose node is destroyed is skipped while the sequence goes on, and a child with an absent target should probably be treated the same way.

I leave the component link alone in the Node overload. Tween::AnchorPos ties its tween to the rect component because its getter and setter hold a raw pointer to that rect. If a later SetTarget with a node dropped the link, the tween could outlive the rect it writes to. The comment now says that the overload keeps the link. The Component overload still replaces or clears it as before, and its comment needs rewording, since for a node kind null no longer clears the target in the plain sense.

MakeValue has a matching precondition that exists only in its comment: a node kind passed there would become a node tween without a node. Now that the rule has a name, I can assert it there, in the same way that Manager asserts its own precondition. Its callers pass Value and PunchValue, so the assertion holds for them, and it costs nothing when asserts are compiled out.

A test should make a node tween, set a null Node target, advance the manager, and check that the node has not moved, that the callback has not run and that IsActive is false. It should repeat this with a null Component and with a tween that has already started. A Float tween with each null target should still reach its end value and call OnComplete. One more case should set null and then a live node before the first pass, and expect that node to be moved. The null arguments need a typed pointer, because a bare nullptr is ambiguous between the two SetTarget overloads.

@@ -3,6 +3,8 @@
  * Each factory goes through Make, which creates an entry and returns a handle holding just its id,
  * and then fills in what its kind needs. Later calls on a handle or sequence look the id up again,
  * so they do nothing once the tween or the manager is gone. No value is animated here.
+ * A tween that moves a node always has a target, so taking its node away stops it; a getter/setter
+ * tween or a sequence goes on without one.
  */
 #include "engine/tween/Tween.h"
 
@@ -25,6 +27,36 @@
 TweenData* Data(TweenId id) {
     TweenManager* m = TweenManager::Current();
     return m ? m->Find(id) : nullptr;
+}
+
+// Whether tweens of this kind move the node they target. Those cannot work without a node, while
+// the value kinds and sequences only have a target when they are given one. There is no default
+// label, so that the compiler can warn when a new kind is not sorted here.
+bool MovesNode(TweenKind kind) {
+    switch (kind) {
+        case TweenKind::Position:
+        case TweenKind::LocalPosition:
+        case TweenKind::LocalHeight:
+        case TweenKind::LocalRotation:
+        case TweenKind::LocalScale:
+        case TweenKind::LookAt:
+        case TweenKind::LocalJump:
+        case TweenKind::PunchScale:
+            return true;
+        case TweenKind::Value:
+        case TweenKind::PunchValue:
+        case TweenKind::Sequence:
+            return false;
+    }
+    return true;
+}
+
+// Points a tween that Data has just found at another node. `given` tells whether the caller named a
+// target at all. Without one, a value tween or a sequence simply has no target, but a tween that
+// moves a node keeps an absent one and so stops, like one that Make creates on a null node.
+void Retarget(TweenData& d, Node* node, bool given) {
+    // The tween was found, so Current() cannot be null here.
+    TweenManager::Current()->Target(d, node, given || MovesNode(d.kind));
 }
 
 // The common path of the factories: creates the entry, stores duration and end value, and attaches
@@ -38,8 +70,7 @@
     d->duration = std::max(duration, 0.0f);
     d->to = to;
     // Node kinds always have a target: one made on no node stops at once.
-    if (kind != TweenKind::Value && kind != TweenKind::PunchValue && kind != TweenKind::Sequence)
-        m->Target(*d, node, true);
+    if (MovesNode(kind)) m->Target(*d, node, true);
     return TweenHandle(id);
 }
 
@@ -48,6 +79,7 @@
 // node.
 template <class Get, class Set>
 TweenHandle MakeValue(TweenKind kind, Get get, Set set, glm::vec4 to, float duration) {
+    assert(!MovesNode(kind) && "a getter/setter tween has no node to move");
     TweenHandle h = Make(kind, nullptr, duration, to);
     if (TweenData* d = Data(h.Id())) d->value.Bind(std::move(get), std::move(set));
     return h;
@@ -82,16 +114,15 @@
     if (TweenData* d = Data(id)) d->onComplete = std::move(callback);
 }
 void TweenSetTarget(TweenId id, Node* node) {
-    // Data found the tween, so Current() cannot be null here. A null node passes false, unlike in
-    // Make, which passes true for a node kind even when the node is null.
-    if (TweenData* d = Data(id)) TweenManager::Current()->Target(*d, node, node != nullptr);
-}
-// Targets the component's node and also records the component as the link. Null clears both the
-// target and the link.
+    // A link to a component stays as it is: the getter and setter may still use that component.
+    if (TweenData* d = Data(id)) Retarget(*d, node, node != nullptr);
+}
+// Targets the component's node and also records the component as the link. Null clears the link and
+// takes the target away, which stops a tween that moves a node (see Retarget).
 void TweenSetTarget(TweenId id, Component* component) {
     if (TweenData* d = Data(id)) {
-        TweenManager::Current()->Target(*d, component ? component->GetNode() : nullptr, component != nullptr);
-        // Set after Target, together with hasLink, which records separately from the pointer that
+        Retarget(*d, component ? component->GetNode() : nullptr, component != nullptr);
+        // Set after Retarget, together with hasLink, which records separately from the pointer that
         // a link was given.
         d->link = component;
         d->hasLink = component != nullptr;
